The movie-size check tries the 4:3 clip only in a 16:9 movie, where the clip keeps full height. Also cover square and portrait movies, where the height must shrink instead, a 4:3 movie, and a return to 16:9, so that a wrong refit is noticed.

The test sets the movie to 1280 x 720 and expects the 4:3 clip to have a `contentScaleX` near 0.75 and a `contentScaleY` of 1.0. That covers one direction of the fit: the movie is wider than the clip, so the width gives way. No size in this sequence makes the height give way. A refit that always keeps full height, or that swaps the two axes in a tall movie, would pass these checks as they stand.

I want movie shapes on the other side of 4:3. In a 720 x 720 movie the clip at full width is 540 high, so the scales should be 1.0 and 0.75. In a 720 x 1280 movie it is again 540 high, and 540 / 1280 gives 0.421875. Today a program that left 0.75 and 1.0 in place for 720 x 1280 would go unnoticed. With the new check it fails on both axes, because 1.0 and 0.421875 are expected.

Two more sizes pin down that each refit starts from the source shape and not from the previous scales. At 1280 x 960 the movie has the clip's shape, so both scales must return to 1.0. Then 1280 x 720 must give 0.75 and 1.0 again. Ending there also means that the source-preview commands which follow run at the same movie size as before.

Each size needs the same three checks: the result of `SetInfo` with code 12, and both scales. I therefore put them in one fixture helper next to `Timeline()`, with a trace that names the size, since a bare scale mismatch would not say which movie shape failed. The existing 16:9 checks stay as they are, because the `EXPECT_FLOAT_EQ` comparison of `contentScaleY`, which allows only 4 ULPs, is stricter than the 1e-4 tolerance that I use for the new sizes. I expect the program to pass already: the item code is documented as fitting the source into the movie frame, and the portrait values follow from that rule.

@@ -39,6 +39,14 @@
     return item;
   }
   CMovieMng* Timeline() { return Engine()->GetContext()->movieMng; }
+  // Changes the movie size and checks the share of the frame's width and
+  // height the clip then fills.
+  void ExpectFit(CItemBase* clip, int32_t width, int32_t height, float scaleX, float scaleY) {
+    SCOPED_TRACE(::testing::Message() << "movie " << width << " x " << height);
+    EXPECT_EQ(0, api.SetInfo(eng, 12, width, height, nullptr));
+    EXPECT_NEAR(scaleX, clip->contentScaleX, 1e-4);
+    EXPECT_NEAR(scaleY, clip->contentScaleY, 1e-4);
+  }
 };
 
 TEST_F(ItemDataTest, PasteKeepsSoundSettingsAndAttachedItems) {
@@ -136,6 +144,13 @@
   EXPECT_EQ(0, api.SetInfo(eng, 12, 1280, 720, nullptr));
   EXPECT_NEAR(0.75f, clip->contentScaleX, 1e-4);
   EXPECT_FLOAT_EQ(1.0f, clip->contentScaleY);
+  // Square and portrait movies: full width, the clip is 540 lines high.
+  ExpectFit(clip, 720, 720, 1.0f, 0.75f);
+  ExpectFit(clip, 720, 1280, 1.0f, 0.421875f);
+  // A movie of the clip's own shape is filled, and nothing of the earlier
+  // sizes is left when the movie is 16:9 again.
+  ExpectFit(clip, 1280, 960, 1.0f, 1.0f);
+  ExpectFit(clip, 1280, 720, 0.75f, 1.0f);
 
   // Command 272 opens one file for preview and closes it again.
   ASSERT_EQ(0, Engine()->Command(272, 0, 0, const_cast<char*>(SoundClip().c_str())));
